The start-up tests check an empty message catalogue and one whose missing codes all stand at the end of the required list. Neither shows that a catalogue lacking a single required message, or a few scattered ones, is refused with exactly the missing codes named. Cover both situations, so that a user with a slightly damaged catalogue is sure to be told which entries to restore.

The case just before the place where I work writes a catalogue with M1, MMPT, MMPF and M2, and expects "QUORIN.MES incomplet : il manque M45, M45T, M45F". The three absent codes are the last three of kRequiredMessages, which frame.h declares in the order M1, MMPT, MMPF, M2, M45, M45T, M45F. The message is therefore the same whether start-up tests each code on its own or finds the first gap and lists everything after it. Real damage is more likely to lose one entry somewhere in the middle.

I add two things, because they catch different mistakes. The first is a table case whose catalogue holds M1, MMPF, M2, M45 and M45F, with the expected text "QUORIN.MES incomplet : il manque MMPT, M45T". A check that lists everything from the first gap would print MMPT, MMPF, M2 and so on, and would fail here, although it passes the quit question case. The second is a separate test that loops over kRequiredMessages and removes one code at a time from BasicMessages(). Taking the codes from the header means that a code added there later is tried without anyone having to remember this test.

The loop does not fit the table well, because each entry there has a fixed expected text and the seven entries would differ only by a code. It also needs a stricter comparison. When only M45 is absent, the screen should say "il manque M45", but a plain search for that text would also accept "il manque M45T". So I take what follows "il manque " up to the next blank, full stop or line end, and compare it with the code. For M45 the extracted text must be "M45"; "M45T" fails, and so does "M45,", which would mean that a second code follows. Stopping at a full stop as well keeps the test from depending on the punctuation that closes the sentence.

One edge case is a code that BasicMessages() does not hold. Removing it would change nothing, and the loop would then blame start-up for a fault of the test data. The test therefore asserts that std::erase_if removed at least one entry before it writes the catalogue. That function comes with <vector> for this container, so I include the header directly instead of relying on the fixture to bring it in.

Each start in the loop gets an empty key script and must end with a status that is neither 0 nor Session::kScriptEnded; the latter would mean that the reader waited for a key. I do not pin the exact number. kExitDataFile is probably what this refusal gives, since it is the default of EndProgram, but that still has to be checked, and the purpose here is the list of names. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "context/frame.h"
 #include "core/startup.h"
@@ -43,6 +44,13 @@
                           {{"M1", "Aide"}, {"MMPT", "A"}, {"MMPF", "A"}, {"M2", "Réf:"}});
        },
        "QUORIN.MES incomplet : il manque M45, M45T, M45F"},
+      {"catalogue with gaps between the codes it holds",
+       [](Session&) {
+         WriteMessageFile("QUORIN.MES",
+                          {{"M1", "Aide"}, {"MMPF", "A"}, {"M2", "Réf:"}, {"M45", "Quitter ?"},
+                           {"M45F", "O"}});
+       },
+       "QUORIN.MES incomplet : il manque MMPT, M45T"},
       {"catalogue read failing midway",
        [](Session& s) {
          s.pf.file_faults.Add({"QUORIN.MES", FileOp::kRead, 100, EIO});
@@ -82,6 +90,29 @@
   }
 }
 
+// A catalogue that lacks a single required code is refused, and the message names that
+// code and no other.
+TEST(DamagedData, EachRequiredMessageMissingAloneIsNamedAlone) {
+  const std::string lead = "QUORIN.MES incomplet : il manque ";
+  for (const char* code : kRequiredMessages) {
+    SCOPED_TRACE(code);
+    Session s;
+    auto entries = BasicMessages();
+    const auto dropped = std::erase_if(entries, [code](const auto& e) { return e.first == code; });
+    ASSERT_NE(dropped, 0u) << "the standard catalogue does not hold the code";
+    WriteMessageFile("QUORIN.MES", entries);
+    const int status = s.Run("");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, Session::kScriptEnded) << "the start waited for a key";
+    const std::string screen = s.Screen();
+    const size_t at = screen.find(lead);
+    ASSERT_NE(at, std::string::npos) << screen;
+    // The whole word after the lead: "M45T" must not pass for M45, nor "M45," with more codes.
+    const size_t from = at + lead.size();
+    EXPECT_EQ(screen.substr(from, screen.find_first_of(" .\n", from) - from), code) << screen;
+  }
+}
+
 // A link standing at the scratch file's name is never written through, and the file the
 // run made is gone at the end, however the run ended.
 TEST(DamagedData, TheScratchFileFollowsNoLinkAndGoesOnEveryWayOut) {
